DrawTriangles promises that a pixel on an edge shared by two triangles is drawn once, but its edge handling does not hold to that. On horizontal edges through pixel centres, the bottom row is painted and the top row left out, the reverse of how rectangles treat their edges. On long slanted edges, rounding can give one pixel to both triangles, which shows as a seam when they are translucent. Very thin triangles are dropped even where they hold a pixel centre. Triangles that share an edge's two corners should meet without overlap or gap, with top and left edges counted in.

DrawTriangle decides coverage with three edge functions: a pixel centre is inside when each value is positive, or is zero on an edge marked `inclusive`. The comment above the setup promises that the top-left rule keeps pixels on a shared edge in exactly one triangle, and the header says of DrawTriangles that shared edges are drawn once. I find three places where the arithmetic falls short of that promise.

The first is the test for a top edge. The setup comment says that corners run clockwise on screen with y down, and in that order the upper side of a shape runs from left to right. The present `top` asks for `t.x < s.x`, which is a side running right to left, so it is a bottom edge. The `left` test, `t.y < s.y`, is correct, because a left side runs upwards in this winding.

A quad from (0, 0.5) to (4, 2.5), split into two triangles, shows the effect. For its upper side, `a` is 0, `b` is 4 and `c` is -2, so the centres of row 0 at y 0.5 give exactly 0. That edge is not inclusive today, so row 0 stays empty. The lower side gives 0 at y 2.5 and is inclusive, so row 2 is painted. The quad therefore covers rows 1 and 2, where the half-open rule that rectangles follow gives rows 0 and 1. With the direction corrected, the triangles give rows 0 and 1 as well.

The second problem is rounding. The constant `c` is computed from `s`, the start of the edge, and the two triangles at a shared edge run along it in opposite directions. They therefore start from different corners, and in single precision their constants need not be exact negatives of each other. Once that happens, a centre close to the edge can count as inside for both triangles or for neither.

I can work that out for a rectangle from (1, 0) to (4098, 4099) cut along its falling diagonal. Going down the diagonal, `c` is 4099. Going up, the product 4097 * 4099 = 16793603 does not fit a float and becomes 16793604, so `c` comes out as -4098 instead of -4099. At the centre (4097.5, 4098.5) the first triangle gets 1 and the second gets 0. The second sees the diagonal as a left edge, which is inclusive, so pixel (4097, 4098) is drawn twice. With an opaque colour nobody would see it, but blending a translucent colour twice leaves a visible spot.

To remove this, both triangles have to measure the edge from the same corner. I take the upper end, or the left one when the edge is horizontal, whichever way the edge runs. The coefficients `a` and `b` are differences, so they change sign exactly when the direction is reversed. Rounding to nearest is symmetric about zero, so the two values at any centre are then exact opposites. If one is positive the other is negative, and if both are zero the inclusive flag decides.

That flag must be true for exactly one of the two directions. The present `top` accepts a y difference below 1e-9 as horizontal, so a nearly horizontal edge could count as top in one direction and left in the other. Exact comparisons avoid that: an edge is inclusive if it runs upwards, or if it is level and runs to the right. Reversing any edge of non-zero length flips the answer.

The common starting corner alone settles who owns a pixel, but it does not make the answer accurate. In float, the value at (4097.5, 4098.5) measured from (1, 0) would round to 0, although the true value is 1. I therefore compute the edge values in double, where the products in that example are exact and the triangles get 1 and -1. Snapping corners to a fixed-point grid is the other usual remedy, but it would move every corner that is off the grid slightly and, at large coordinates, would need care with integer overflow. Doubles keep the corners where the caller put them.

The third problem is the early return for `area` below 1e-6. Take corners (0.5, 0), (0.50000006, 0) and (0.5, 1): twice the area is about 6e-8, so the triangle is dropped. Yet the centre (0.5, 0.5) lies on its left edge and belongs to it, and a neighbour on the left leaves that pixel out because there it lies on a right edge. The result is a hole in the mesh. With the area in double I can return only when it is zero, and the division for `inv` stays safe. Writing the check as a negated comparison still catches NaN.

The area is the same formula as an edge value: the edge from the first corner to the second, evaluated at the third. I use the same helper for both, so the separate `cross` lambda is no longer needed. The swap for negative areas stays as it is. The weights `l0`, `l1` and `l2` go back to float after the multiplication by `inv`, so the colour and uv mixing keeps its types. Interpolated values may differ in their last bits, which could occasionally move a gradient by one step in a channel.

There are limits to the guarantee. It holds for triangles whose shared edge has the same two corner positions in both. If a corner of one triangle sits in the middle of a neighbour's edge, the edges are different lines and rounding can still separate them. That is a matter for whoever builds the mesh, and the renderer's quads probably share their diagonal corners exactly.

Tests should draw the half-pixel quad and expect rows 0 and 1 painted with row 2 untouched, in both windings. A second case should draw two translucent triangles over the large diagonal and check that pixel (4097, 4098) is blended once. A third should draw the thin sliver and expect pixel (0, 0) to be painted. Shapes whose edges miss every pixel centre by a clear margin should cover the same pixels as today.

@@ -2,7 +2,8 @@
  * Draws into an array of 32-bit RGBA words on the CPU: filled rectangles, images, coverage masks
  * and triangles. Each drawing call cuts its area to Clip, the top of a stack that PushClip and
  * PopClip manage, turns its colours into words with Pack and, except for Clear, lays them over the
- * pixels as Blend does. Rectangles, images and triangles take a pixel by its centre. DrawImage
+ * pixels as Blend does. Rectangles, images and triangles take a pixel by its centre, where a
+ * centre right on a left or top edge is in and one on a right or bottom edge is out. DrawImage
  * uses the m_Col and m_Row members as scratch space, so their contents hold only within one call.
  * ToImage and WriteFile hand the result out.
  */
@@ -116,6 +117,37 @@
     // coordinate get spans that meet too, with no gap or overlap.
     begin = int(std::ceil(Pin(lo) - 0.5f));
     end = int(std::ceil(Pin(hi) - 0.5f));
+}
+
+// One side of a triangle whose corners run clockwise on screen (y down). At is positive on the
+// inner side, 0 on the line and negative outside.
+struct Edge {
+    double a = 0, b = 0;
+    double ox = 0, oy = 0;  // the corner that At measures from
+    bool inclusive = false;  // a centre exactly on the line is covered
+
+    double At(double px, double py) const { return a * (px - ox) + b * (py - oy); }
+    bool Covers(double value) const { return value > 0 || (value == 0 && inclusive); }
+};
+
+// The edge from s to t. The triangle on the other side of a shared edge asks for t to s and must
+// get exactly the opposite values, or rounding could give a pixel to both or to neither. a and b
+// change sign with the direction; the corner measured from must not depend on it, so it is always
+// the upper one, or the left one of a level edge.
+inline Edge MakeEdge(Vector2 s, Vector2 t) {
+    Edge e;
+    e.a = double(s.y) - double(t.y);
+    e.b = double(t.x) - double(s.x);
+    const bool fromStart = s.y < t.y || (s.y == t.y && s.x < t.x);
+    const Vector2 o = fromStart ? s : t;
+    e.ox = double(o.x);
+    e.oy = double(o.y);
+    // Clockwise, a left edge runs up and a top edge runs level to the right. The comparisons are
+    // exact, so of the two directions of an edge just one is inclusive.
+    const bool left = t.y < s.y;
+    const bool top = t.y == s.y && t.x > s.x;
+    e.inclusive = top || left;
+    return e;
 }
 
 // Row kernels of bilinear drawing, four pixels at a time with SSE2 (in
@@ -497,13 +529,11 @@
 void FrameBuffer::DrawTriangle(const Vertex& va, const Vertex& vb, const Vertex& vc,
                                const TextureView* tex) {
     const Vertex* p[3] = {&va, &vb, &vc};
-    auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
     // Twice the signed area; its sign tells the winding.
-    float area = cross(p[0]->position, p[1]->position, p[2]->position);
-    // Also keeps the division for inv away from 0.
-    if (!(std::abs(area) >= 1e-6f)) return;  // also NaN
+    double area = MakeEdge(p[0]->position, p[1]->position).At(p[2]->position.x, p[2]->position.y);
+    // However thin, a triangle may hold a pixel centre that its neighbours leave to it, so only
+    // an area of 0 is dropped. That also keeps the division for inv safe.
+    if (!(std::abs(area) > 0)) return;  // also NaN
     // Either winding is drawn: swapping two corners makes the edge functions positive inside.
     if (area < 0) {
         std::swap(p[1], p[2]);
@@ -521,28 +551,14 @@
     int by1 = std::min(clip.y + clip.height, int(std::ceil(std::max({q0.y, q1.y, q2.y}))) + 1);
     if (bx0 >= bx1 || by0 >= by1) return;
 
-    // Edge functions (positive inside, y down, clockwise on screen); the
-    // top-left rule keeps pixels on a shared edge in exactly one triangle.
-    struct Edge {
-        float a, b, c;
-        bool inclusive;
-    } e[3];
-    const Vector2 q[3] = {q0, q1, q2};
-    for (int k = 0; k < 3; ++k) {
-        // Edge k runs between the two corners other than k, so its value at a pixel is the weight
-        // of corner k. The three values add up to area, and after the division to 1.
-        Vector2 s = q[(k + 1) % 3], t = q[(k + 2) % 3];
-        e[k].a = -(t.y - s.y);
-        e[k].b = t.x - s.x;
-        e[k].c = -(e[k].a * s.x + e[k].b * s.y);
-        bool top = std::abs(t.y - s.y) < 1e-9f && t.x < s.x;
-        bool left = t.y < s.y;
-        e[k].inclusive = top || left;
-    }
+    // Edge k runs between the two corners other than k, so its value at a pixel is the weight of
+    // corner k. The three values add up to area, and after the division to 1. The top-left rule
+    // in MakeEdge keeps pixels on a shared edge in exactly one triangle.
+    const Edge e[3] = {MakeEdge(q1, q2), MakeEdge(q2, q0), MakeEdge(q0, q1)};
     uint32_t colors[3];
     for (int k = 0; k < 3; ++k) colors[k] = Pack(p[k]->color);
     bool flat = colors[0] == colors[1] && colors[1] == colors[2];
-    float inv = 1.f / area;
+    const double inv = 1.0 / area;
     const bool bilinear = tex && tex->filter == TextureFilter::Bilinear;
 
     for (int y = by0; y < by1; ++y) {
@@ -550,14 +566,14 @@
         uint32_t* out = &m_Pixels[size_t(y) * size_t(m_Width)];
         for (int x = bx0; x < bx1; ++x) {
             float px = float(x) + 0.5f;
-            float w[3];
+            double w[3];
             bool inside = true;
             for (int k = 0; k < 3 && inside; ++k) {
-                w[k] = e[k].a * px + e[k].b * py + e[k].c;
-                inside = w[k] > 0 || (w[k] == 0 && e[k].inclusive);
+                w[k] = e[k].At(px, py);
+                inside = e[k].Covers(w[k]);
             }
             if (!inside) continue;
-            float l0 = w[0] * inv, l1 = w[1] * inv, l2 = w[2] * inv;
+            float l0 = float(w[0] * inv), l1 = float(w[1] * inv), l2 = float(w[2] * inv);
             uint32_t col = colors[0];
             if (!flat) {
                 Color c{l0 * p[0]->color.r + l1 * p[1]->color.r + l2 * p[2]->color.r,
